While an animated GIF plays, CPictureEx repaints the whole control for each frame and copies the entire canvas for each paint, even when a frame alters only a small patch. If the control's thread is busy, which is when a busy indicator matters, the repaint requests also pile up, one per frame. Make the animation repaint only the area that has really changed since the last repaint, treating a frame's fully transparent borders as unchanged, and keep at most one request outstanding per canvas. What ends up on screen must stay the same, including after a Stop that times out.

The animation thread composes each frame on the canvas in showFrame, and then posts a call to the control that runs update() without arguments. That invalidates the full widget. The paint handler answers with m_canvas->copy(), which duplicates the whole image under the canvas lock, and draws it at 0, 0. Nothing on this path knows which pixels the frame touched, although the frame's rect is available at the very point where the post is made.

Take a picture of 200 by 100 pixels and a frame that covers all of it but has opaque pixels only in a 16 by 16 patch at (20, 10). Today this frame invalidates the whole control, and the paint copies 20,000 pixels, or 80,000 bytes at four bytes per pixel. If nothing else changed, the useful area is QRect(20, 10, 16, 16), which is 256 pixels.

The second cost is in the posting itself. Each showFrame queues another call, whether or not the previous one has been delivered. A stored delay of 10 means 100 ms per frame, so a control thread that is blocked for two seconds finds about 20 queued calls when it returns, and each of them asks for the same full repaint. One call would be enough, because the paint reads the canvas as it stands at that moment.

The tempting small fix is to pass f.rect to update() from showFrame. That would be wrong, because disposeFrame also changes pixels and posts nothing: today it relies on the next frame's full repaint to bring its work to the screen. If frame 0 sits on the left with background disposal and frame 1 sits on the right, a repaint of frame 1's rect alone would leave frame 0 visible. The changes therefore have to accumulate between repaints.

I keep a QRegion, m_dirty, in the canvas, guarded by the same lock as the image. Every step of the animation that alters pixels adds its area within the same locked section. A reader that takes the region and later copies the image can then never miss a change: either the change is in the region it took, or it is recorded for the next request. A region suits this better than one bounding rectangle, because two small patches in opposite corners should not invalidate everything between them.

For a shown frame, the area is the bounding box of the pixels that are not fully transparent. Drawing with the default composition mode leaves the canvas untouched under pixels of zero alpha, so nothing outside that box can change. I compute the box once at load time, when the decoded picture is at hand, rather than scanning pixels on every showing. This matters because many GIFs store frames at full size with transparency around the moving part, and the frame's rect alone would gain nothing there.

Disposal needs two different answers. Restoring the background fills the entire f.rect with m_back, transparent parts included, so the entire rect counts as changed. Restoring the previous content only undoes what the frame drew, so the frame's visible box is enough. If there is no backup to restore, nothing is drawn and nothing needs recording.

fill replaces the whole image, so it marks the whole image as changed. A newly loaded canvas is filled before it plays, and so its first frame still leads to a full repaint. When the region equals the whole canvas I call update() without a region, not update() with the canvas rectangle. The control may be larger than the picture, for example when a layout sets its size, and a larger picture shown before could have left pixels outside the new canvas. The unrestricted repaint clears them, as it does today.

For the queue, a flag m_posted records that a call is on its way, and showFrame posts only when there is none and the region is not empty. The posted call takes the region and clears the flag under the lock, then calls update() after releasing it. I assign the flag from the result of invokeMethod, so a post that fails does not block later ones. In the two-second example, the control then finds one call that covers the union of all the changes.

The posted call must not carry its region by value, because frames that follow it would then need calls of their own. It looks up the control's current m_canvas on the control's thread and asks that canvas for its changes. If the picture has been unloaded and there is no canvas, it falls back to a plain update(), which is what a late post does now.

A Stop that times out needs care, since the control then continues with the result of clone while the old thread keeps the original. Changes that were recorded but not yet repainted must move with the copy, so clone copies m_dirty as well. showFrame records its area even when m_owner is null, because the thread might draw between the detach and the copy, and that change would otherwise be lost to the copy. A call still queued by the old canvas then reaches the copy and repaints exactly those changes. m_posted starts out false in the copy; the worst result is one extra call that finds an empty region and does nothing.

The paint handler should benefit too, so it copies only the part of the canvas under event->rect(). I widen that part by one pixel on each side and clip it to the picture. With a fractional display scale, the edge of a partial image can fall between device pixels, and an exact cut might leave a thin line of background there. The painter is clipped to the exposed region anyway, so the extra pixels cost little. In the 16 by 16 example the copy is 18 by 18 pixels starting at (19, 9), or 324 pixels instead of 20,000.

An empty intersection needs its own check. QImage::copy treats a null rectangle as the whole image, so an exposure beside the picture would otherwise copy everything. The same rule lets copy take an optional part whose default keeps the full copy, which CanvasCopy probably depends on; the tests read pixels and sizes through CanvasCopy, and they must keep getting the complete canvas.

Tests should pin down what a partial repaint can get wrong. One would play a frame with background disposal followed by a frame elsewhere, and check that the first area is repainted. Another would load a smaller picture into a control that keeps its larger size, and check that no old pixels survive the first frame. A third would let several frames pass without running the event loop, and check that the widget then matches CanvasCopy. The composition on the canvas itself is the same as before, so checks on canvas pixels should hold without changes.

@@ -1,9 +1,12 @@
 #include "controls/CPictureEx.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
+#include <algorithm>
 #include <vector>
 
 #include "controls/gif/GifWalker.h"
@@ -11,13 +14,47 @@
 
 namespace trawlix {
 
+namespace {
+
+// The bounds of the pixels that are not fully transparent: drawing the picture changes
+// nothing outside them. Empty when the whole picture is transparent.
+QRect visiblePart(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.rect();
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return QRect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 // The frames and the canvas they are composed on, shared by the control and its
-// animation thread. Every access to the canvas and the backup holds m_lock.
+// animation thread. Every access to the canvas, the backup and the record of what has
+// changed holds m_lock.
 class CPictureEx::Canvas : public gif::FrameSink {
 public:
     struct Frame {
         QImage picture;
-        QRect rect;  // left, top, width, height in the picture
+        QRect rect;     // left, top, width, height in the picture
+        QRect changed;  // the part of rect that showing the frame can change
         int disposal = 0;
         uint16_t delay = 0;
     };
@@ -33,6 +70,7 @@
         platform::ScopedLock lock(m_lock);
         auto copy = std::make_shared<Canvas>(m_image.size(), m_back, owner);
         copy->m_image = m_image.copy();
+        copy->m_dirty = m_dirty;  // still to be repainted, now from the copy
         copy->frames = frames;
         return copy;
     }
@@ -46,6 +84,7 @@
     void fill(const QColor& color) {
         platform::ScopedLock lock(m_lock);
         m_image.fill(color);
+        markChanged(m_image.rect());
     }
 
     void drawStill(const QImage& picture) {
@@ -54,9 +93,30 @@
         p.drawImage(QRect(QPoint(0, 0), m_image.size()), picture);
     }
 
-    QImage copy() const {
-        platform::ScopedLock lock(m_lock);
-        return m_image.copy();
+    // A copy of one part of the canvas; of all of it when the part is null.
+    QImage copy(const QRect& part = QRect()) const {
+        platform::ScopedLock lock(m_lock);
+        return m_image.copy(part);
+    }
+
+    // Asks for a repaint of what has changed since the last call. Called on the
+    // control's thread only.
+    void repaintChanged(CPictureEx* control) {
+        QRegion changed;
+        bool whole = false;
+        {
+            platform::ScopedLock lock(m_lock);
+            changed.swap(m_dirty);
+            m_posted = false;
+            whole = changed == QRegion(m_image.rect());
+        }
+        if (whole) {
+            // The control may be larger than the canvas: this also clears what an
+            // earlier picture left beside it.
+            control->update();
+        } else if (!changed.isEmpty()) {
+            control->update(changed);
+        }
     }
 
     void showFrame(size_t index) override {
@@ -70,14 +130,23 @@
             QPainter p(&m_image);
             p.drawImage(f.rect, f.picture);
         }
-        if (m_owner) {
+        // Recorded even when detached: a copy made later takes the record over.
+        markChanged(f.changed);
+        if (m_owner && !m_posted && !m_dirty.isEmpty()) {
             // Posting never waits for the control's thread; a post to a control that has
-            // gone away in the meantime is dropped with it.
+            // gone away in the meantime is dropped with it. One post at a time is enough:
+            // it covers everything that changes until it is delivered.
             QPointer<CPictureEx> target(m_owner);
-            QMetaObject::invokeMethod(
+            m_posted = QMetaObject::invokeMethod(
                 m_owner,
                 [target] {
-                    if (target) {
+                    if (!target) {
+                        return;
+                    }
+                    // The control's present canvas: after a Stop that timed out, the copy.
+                    if (target->m_canvas) {
+                        target->m_canvas->repaintChanged(target);
+                    } else {
                         target->update();
                     }
                 },
@@ -92,11 +161,13 @@
             QPainter p(&m_image);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.fillRect(f.rect, m_back);
+            markChanged(f.rect);  // the fill covers the frame's transparent pixels too
         } else if (f.disposal == gif::kDisposeRestorePrevious && !m_backup.isNull()) {
             QPainter p(&m_image);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(m_backupAt, m_backup);
             m_backup = QImage();
+            markChanged(f.changed);
         }
     }
 
@@ -105,10 +176,15 @@
     std::vector<Frame> frames;  // fixed once the animation runs
 
 private:
+    // Adds to what the next repaint has to cover. The caller holds m_lock.
+    void markChanged(const QRect& part) { m_dirty += part & m_image.rect(); }
+
     mutable platform::CriticalSection m_lock;
-    QImage m_image;     // guarded by m_lock
-    QImage m_backup;    // guarded by m_lock
-    QPoint m_backupAt;  // guarded by m_lock
+    QImage m_image;         // guarded by m_lock
+    QImage m_backup;        // guarded by m_lock
+    QPoint m_backupAt;      // guarded by m_lock
+    QRegion m_dirty;        // guarded by m_lock; changed since the last repaintChanged
+    bool m_posted = false;  // guarded by m_lock; a repaintChanged is on its way
     const QColor m_back;
     CPictureEx* m_owner;  // guarded by m_lock; null once detached
 };
@@ -209,6 +285,7 @@
             frame.picture = frame.picture.copy(part);
             frame.rect = part;
         }
+        frame.changed = visiblePart(frame.picture).translated(frame.rect.topLeft());
         frame.disposal = f.disposal;
         frame.delay = f.delay;
         frames.push_back(std::move(frame));
@@ -306,13 +383,20 @@
     return m_canvas ? m_canvas->copy() : QImage();
 }
 
-void CPictureEx::paintEvent(QPaintEvent*) {
+void CPictureEx::paintEvent(QPaintEvent* event) {
     if (!m_canvas) {
         return;
     }
-    const QImage shown = m_canvas->copy();
+    // Only the exposed part, and one pixel more on each side: with a fractional display
+    // scale the edge of the part can fall between two device pixels.
+    const QRect part =
+        event->rect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), m_pictureSize);
+    if (part.isEmpty()) {
+        return;  // beside the picture
+    }
+    const QImage shown = m_canvas->copy(part);
     QPainter p(this);
-    p.drawImage(0, 0, shown);
+    p.drawImage(part.topLeft(), shown);
 }
 
 }  // namespace trawlix
